The screen test for a window that closes while the busy box is already up covers just one situation: a dialog of our own, closed where events may run. Another program's window can go away during a job too, and either kind can close while a database transaction is open, when the box only paints. Extend the coverage to those situations: once events may run again, the window beneath must show in the uncovered place and still be frozen for the job. The existing dialog case keeps its name and its checks, and an unreadable screen should be reported as such.

The late-closing test makes a dialog with `dialogOver(behind)`, takes the place it covers from `deviceRect(dialog.get())`, brings the box up with `busy.progress(0, 10)` and then calls `dialog->hide()`. After that it expects no red left, some green, and `behind.updatesEnabled()` still false. No database work is open at any point, and the closing window always belongs to the program itself.

That leaves two independent questions unasked. One is who owns the closing window. The program hides its own dialog and so knows about the closing, whereas it learns that another program's window is gone only from the window system's expose event. The other is when the closing happens relative to database work. The progress display is documented to paint only itself while a transaction is open and to run events at the first beat after the work has closed. An expose event that arrives in between has to survive until then.

The two questions give four combinations, of which the present test runs one. The before-the-job test already distinguishes another program's window from a dialog, so the idea is not new here. It just has not been carried over to the period when the box is up and the windows behind it are frozen.

The mechanism I rely on is the documented one: windows behind the box are frozen, but they are painted where the window system uncovers them. An expose event caused by a foreign window being destroyed should take the same route as one caused by the window manager removing a dialog's frame. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed against the real server.

I do not want a second copy of the code that puts a foreign window on the screen. In the before-the-job test it sits inline: it computes the place in device pixels, idles for 300 ms, creates the window and checks that red is visible. I move that into `otherProgramOver`, a counterpart of `dialogOver` that likewise returns null when the window is not on the screen. The place goes out through a reference, because both tests need it for reading the screen afterwards.

The move must not alter what the before-the-job test covers. Today it uses `behind.geometry().adjusted(60, 10, -60, -60)`. `marginsRemoved` with `QMargins(60, 10, 60, 60)` gives the same rectangle, since both move the left edge by 60, the top by 10, and the right and bottom inwards by 60. For a window at 80, 120 of size 700 by 500 that is 140, 130 with size 580 by 430 either way. The idle loop still runs before the foreign window is created, and the failure message stays with the assertion.

The margins are a parameter because the late case needs another place. A window that the window manager does not manage is not stacked by it, so it may well stay above a box that comes up later. A foreign window over the middle could then hide the box completely, and the test would depend on how an entirely obscured box behaves, which is a different question. With `QMargins(10, 10, 500, 60)` the same window gets a foreign strip at 90, 130 of size 190 by 430. This runs along the left edge, beside where the box probably comes up.

For the late test itself I turn the existing body into a function with two parameters, `otherProgram` and `insideWork`, and call it from one test per combination. A table walked in a loop, as the before-the-job test does it, would also work. However, a fatal assertion in one entry would then end the whole test and hide the remaining entries. Separate tests report separately, and the original name can stay on the original combination. The skip for a missing window manager also works from inside a void function, because it marks the running test as skipped and returns, leaving the caller nothing more to do.

The order of steps in the transaction case matters. The box comes up first, where events may run, and then the transaction opens. The window closes inside it, one beat is given with the clock advanced by `kUpdateEveryMs`, and only then does the work end. That beat is the point of the case: it is a moment when the display is entitled to paint itself but not to run events. If it discarded or mishandled the pending expose, the following beats could not bring the window beneath back.

I make no claim about what the uncovered place looks like while the transaction is still open. The documentation promises only that the box paints itself then, and whether some of the place is already repaired is not something this test should fix. The requirement starts with the beats after the work has closed, and the comment above the function says so.

Take a foreign window closed during a transaction. Under the present lines nothing exercises it, so a display that lost the expose would still pass, because the only late closing is `dialog->hide()` with no work open. Under the new lines such a display would leave the red strip on the screen, `seen.first` would stay above 0, and the check for a closed window still showing would fail. With a correct display `seen.first` reaches 0, `seen.second` is positive, and `updatesEnabled()` is false.

Lifetimes need some care. The dialog has to be hidden rather than deleted while the box is up, because the box may be its child, and that rule and its comment stay. `dialog` and `other` are declared before `busy`, so they outlive it on any exit, including an early one from a failed assertion. `work` is declared after `busy`, so a transaction that is still open is rolled back before the indicator goes.

One smaller point lies in the same checks. `staleAndBeneath` probably reports negative counts when the screen cannot be read, and the present first check would then fail with the message that the closed dialog still shows, which points in the wrong direction. I put an assertion that `seen.first` is at least 0 ahead of it, with a message about the unreadable screen. The existing message also has to say window instead of dialog, since it now serves both kinds.

What the tests should pin down is therefore the same trio of results for all four combinations: nothing of the closed window left, the window beneath visible in its place, and that window still frozen. The foreign cases also assert beforehand that the foreign window really was on the screen, because otherwise a window that never appeared would make the absence of red meaningless. The added running time should be modest, mainly the 300 ms idle in each foreign case plus a few beats.

@@ -219,6 +219,24 @@
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+// A window of another program over `behind` all but its `margins`; `covered` becomes its place in device
+// pixels. Null where it is not on the screen.
+std::unique_ptr<OtherProgramWindow> otherProgramOver(const Plain& behind, const QMargins& margins,
+                                                     QRect& covered) {
+  const qreal dpr = behind.devicePixelRatioF();
+  const QRect place = behind.geometry().marginsRemoved(margins);
+  covered = QRect(qRound(place.x() * dpr), qRound(place.y() * dpr), qRound(place.width() * dpr),
+                  qRound(place.height() * dpr));
+  // The program idles a moment first, waiting for events as it does between a user's actions: what the
+  // windows of the case before left is painted and forgotten by then.
+  QEventLoop idle;
+  QTimer::singleShot(300, &idle, &QEventLoop::quit);
+  idle.exec();
+  auto other = std::make_unique<OtherProgramWindow>(covered);
+  if (staleAndBeneath(covered, QRect()).first <= 0) return nullptr;
+  return other;
+}
 
 // A window closed just before the job: its place shows the window beneath it once the box is up, whether
 // the box comes up where events may run or inside the job's database work; whether the window was a dialog
@@ -265,21 +283,11 @@
     }
     ASSERT_TRUE(showOnScreen(&behind));
     std::unique_ptr<Plain> dialog;
-    std::optional<OtherProgramWindow> other;
+    std::unique_ptr<OtherProgramWindow> other;
     QRect covered;
     if (c.closed == Closed::OtherProgram) {
-      const qreal dpr = behind.devicePixelRatioF();
-      const QRect place = behind.geometry().adjusted(60, 10, -60, -60);
-      covered = QRect(qRound(place.x() * dpr), qRound(place.y() * dpr), qRound(place.width() * dpr),
-                      qRound(place.height() * dpr));
-      // The program idles a moment first, waiting for events as it does between a user's actions: what the
-      // previous case's windows left is painted and forgotten by then.
-      QEventLoop idle;
-      QTimer::singleShot(300, &idle, &QEventLoop::quit);
-      idle.exec();
-      other.emplace(covered);
-      ASSERT_GT(staleAndBeneath(covered, QRect()).first, 0)
-          << "the other program's window is not on the screen";
+      other = otherProgramOver(behind, QMargins(60, 10, 60, 60), covered);
+      ASSERT_TRUE(other) << "the other program's window is not on the screen";
     } else {
       dialog = dialogOver(behind);
       ASSERT_TRUE(dialog);
@@ -309,25 +317,45 @@
   }
 }
 
-// A dialog that closes only after the box is up (its window manager slow to take its frame away under
-// load): the window beneath shows again in its place at the next beats where events run, though it stays
-// frozen for the job.
-TEST(BusyBoxOnScreen, AWindowClosedWhileTheBoxIsUpShowsTheWindowBeneathAtTheNextBeats) {
+// A window that closes only after the box is up (a dialog whose window manager is slow to take its frame
+// away under load, or a window of another program): the window beneath shows again in its place at the
+// next beats where events run, though it stays frozen for the job. Where it closes inside the job's
+// database work, those are the beats after the work has closed.
+void closeWhileTheBoxIsUp(bool otherProgram, bool insideWork) {
   if (noWindowManager()) GTEST_SKIP() << qgetenv("TAVO3_WM_UNAVAILABLE").constData();
   Plain behind(QColor(0, 128, 0));
   behind.setGeometry(80, 120, 700, 500);
   ASSERT_TRUE(showOnScreen(&behind));
-  std::unique_ptr<Plain> dialog = dialogOver(behind);
-  ASSERT_TRUE(dialog);
-  const QRect covered = deviceRect(dialog.get());
+  std::unique_ptr<Plain> dialog;
+  std::unique_ptr<OtherProgramWindow> other;
+  QRect covered;
+  if (otherProgram) {
+    // Along the left edge, beside the box: the window manager does not stack this window, so it may stay
+    // above a box that comes up under it.
+    other = otherProgramOver(behind, QMargins(10, 10, 500, 60), covered);
+    ASSERT_TRUE(other) << "the other program's window is not on the screen";
+  } else {
+    dialog = dialogOver(behind);
+    ASSERT_TRUE(dialog);
+    covered = deviceRect(dialog.get());
+  }
 
   qint64 now = BusyIndicator::kShowAfterMs;
   BusyIndicator busy([&now] { return now; });
   busy.progress(0, 10);
   ASSERT_NE(busy.box(), nullptr);
   const QRect box = deviceRect(busy.box());
+  std::optional<OpenWork> work;
+  if (insideWork) work.emplace();
+  if (other) other->close();
   // Hidden, not deleted: the box may be its child.
-  dialog->hide();
+  if (dialog) dialog->hide();
+  if (work) {
+    // A beat at which the box may only paint, then the work closes.
+    now += BusyIndicator::kUpdateEveryMs;
+    busy.progress(1, 10);
+    work.reset();
+  }
 
   // Ample for a window manager on a loaded machine to take a frame away.
   const QDeadlineTimer deadline(15000);
@@ -338,7 +366,24 @@
     QThread::msleep(5);
     seen = staleAndBeneath(covered, box);
   }
-  EXPECT_EQ(seen.first, 0) << "the closed dialog still shows behind the box";
+  ASSERT_GE(seen.first, 0) << "the screen could not be read";
+  EXPECT_EQ(seen.first, 0) << "the closed window still shows behind the box";
   EXPECT_GT(seen.second, 0);
   EXPECT_FALSE(behind.updatesEnabled()) << "the window beneath was unfrozen during the job";
 }
+
+TEST(BusyBoxOnScreen, AWindowClosedWhileTheBoxIsUpShowsTheWindowBeneathAtTheNextBeats) {
+  closeWhileTheBoxIsUp(/*otherProgram=*/false, /*insideWork=*/false);
+}
+
+TEST(BusyBoxOnScreen, AnotherProgramsWindowClosedWhileTheBoxIsUpShowsTheWindowBeneathAtTheNextBeats) {
+  closeWhileTheBoxIsUp(/*otherProgram=*/true, /*insideWork=*/false);
+}
+
+TEST(BusyBoxOnScreen, AWindowClosedInsideATransactionShowsTheWindowBeneathAtTheBeatsAfterIt) {
+  closeWhileTheBoxIsUp(/*otherProgram=*/false, /*insideWork=*/true);
+}
+
+TEST(BusyBoxOnScreen, AnotherProgramsWindowClosedInsideATransactionShowsTheWindowBeneathAtTheBeatsAfterIt) {
+  closeWhileTheBoxIsUp(/*otherProgram=*/true, /*insideWork=*/true);
+}
